The test host's DispatchEvent delivers events with no guard around them, although MRuntime promises delivery inside the runtime's guard. The frame test therefore accepts a sequence that the interface rules out. Make the host keep that promise, and have the frame test confirm that the enterFrame and lateUpdate listeners each run inside a guard of their own, while the frame hook stays outside. The host's log will then show the guard around each dispatched event.

HostRuntime::DispatchEvent stands in for the real runtime's delivery, but it only pushes the event's name to the log and calls event.Dispatch. The declaration in MRuntime says that DispatchEvent delivers the event inside the runtime's guard. The fake host leaves that half of the contract out, so listeners run in a situation that the interface rules out. The frame test then fixes the omission in place, because it compares the complete log with a list that has no guard entries.

The guard belongs in the host's DispatchEvent and not in the display, since the interface gives that duty to whoever implements the runtime. Calling BeginListenerCall and EndListenerCall by hand would work, but LuaHostCall already exists for exactly this pair and arrives through the MRuntime header. It calls BeginListenerCall in its constructor and EndListenerCall in its destructor, so the closing call follows on every normal way out of the function. I construct it before the name is logged, so the name and everything the listeners do fall between the two guard entries.

Take the frame test with frame set to 7 and elapsedMS set to 250. At present, Update leaves frameHook, enterFrame, lateUpdate in the log. With the guard in place, and before the listeners log anything themselves, the same call leaves frameHook, begin, enterFrame, end, begin, lateUpdate, end. The listeners still receive frame 7 and time 250, because the event and its dispatch are untouched.

Those entries alone do not prove that a listener runs inside the guard. The name is logged before event.Dispatch, so a guard that closed between the two would produce the same sequence. The test therefore needs an entry written by the listener itself. I give the script a small C closure called note, which carries the log's address as a light userdata upvalue and appends its string argument to the log. The enterFrame listener then writes "heard enterFrame" between its event's name and the matching end, and the lateUpdate listener does the same with "heard lateUpdate". The closure stays local to this test, as the host has no need of it otherwise.

The full comparison should pin down three things: the hook runs once and ahead of the first begin, each event has its own begin and end, and each listener's entry lies inside its pair. One guard held across both events would fail, and so would a guard closed before dispatch. The comment above the comparison has to describe this stricter order. Any other test that dispatches through the host also gains the two guard entries in its log. That matters only where such a log is compared exactly, which is probably just here, since the remaining exact comparisons concern calls that send no events.

@@ -73,6 +73,9 @@
 	Vyr::Scheduler& GetScheduler() const override { return const_cast<Vyr::Scheduler&>(fScheduler); }
 	void DispatchEvent(const Vyr::MEvent& event) override
 	{
+		// The interface promises delivery inside the runtime's guard, so the guard is held from
+		// before the name is logged until the listeners have returned.
+		const Vyr::LuaHostCall guard(this);
 		// Logged before dispatch, so an event's name stands ahead of whatever its listeners add to
 		// the log.
 		log.push_back(event.Name());
@@ -147,16 +150,31 @@
 
 TEST_F(DisplayHost, UpdateRunsTheFrameHookThenSendsBothFrameEventsThroughTheHost)
 {
+	// Lets the listeners write to the host's log, which shows where they run relative to the guard.
+	lua_pushlightuserdata(host.L(), &host.log);
+	lua_pushcclosure(
+		host.L(),
+		[](lua_State* L) -> int
+		{
+			const char* text = luaL_checkstring(L, 1);
+			static_cast<std::vector<std::string>*>(lua_touserdata(L, lua_upvalueindex(1)))->push_back(text);
+			return 0;
+		},
+		1);
+	lua_setglobal(host.L(), "note");
 	host.Run(R"(
-		Runtime:addEventListener("enterFrame", function(e) frame, time = e.frame, e.time end)
-		Runtime:addEventListener("lateUpdate", function(e) late = e.frame end)
+		Runtime:addEventListener("enterFrame", function(e) frame, time = e.frame, e.time; note("heard enterFrame") end)
+		Runtime:addEventListener("lateUpdate", function(e) late = e.frame; note("heard lateUpdate") end)
 	)");
 	host.frame = 7;
 	host.elapsedMS = 250;
 	host.GetDisplay().Update();
-	// The whole log is compared, so the hook must run once and before both events, and nothing
-	// else may be logged in between.
-	EXPECT_EQ((std::vector<std::string>{"frameHook", "enterFrame", "lateUpdate"}), host.log);
+	// The whole log is compared, so the hook must run once, before both events and outside the
+	// guard, and each event must have a guard of its own with its listener inside.
+	EXPECT_EQ((std::vector<std::string>{"frameHook",
+				  "begin", "enterFrame", "heard enterFrame", "end",
+				  "begin", "lateUpdate", "heard lateUpdate", "end"}),
+		host.log);
 	EXPECT_EQ("7", host.Global("frame"));
 	EXPECT_EQ("250", host.Global("time"));
 	EXPECT_EQ("7", host.Global("late"));
